Drawing a 2D document with many contours and groups spends avoidable time on memory. In SaveCurves, the point list of every contour and the member list of every group start from nothing and grow as they are filled, only to be thrown away before the next one. Cut this repeated allocation so that large drawings are written faster. The resulting drawing must stay exactly the same.

SaveCurves converts each contour through pointsOf, which starts an empty vector, appends the points one by one without reserving, and returns it. The vector lives for one pass of the contour loop, so its storage is freed and the next contour starts again from zero capacity. The grouping loop has the same shape: members is declared inside the loop, grows with each insert from ofContour and ofText, and is destroyed before the next group. The sizes are known in advance in both cases, and none of that storage is carried over.

I let the caller own both buffers. The helper becomes readPoints, which takes the vector by reference, clears it, reserves the size of the contour's point list and fills it. SaveCurves declares points once before the contour loop and members once before the grouping loop. A reserve inside pointsOf alone would remove the regrowth but still allocate once per contour, whereas reuse also removes that allocation whenever the buffer is already large enough. For members I reserve two handles per index named by the group, since a contour yields at most a hatch and a line, and a text at most a leader and the text itself. This is only a capacity hint: if it were ever too small, the vector would still grow correctly.

Take two closed squares, each stored as five points with the last equal to the first. With a standard library that doubles capacity, the present code allocates for 1, 2, 4 and 8 points, drops the repeated point to leave four, and does all of it again for the second square. The new code reserves five for the first square, also ends with four points, and allocates nothing for the second. Similarly, a group of three contours with two objects each now grows through capacities 2, 4 and 8, whereas the new code reserves six once, and a following group of the same size reuses that storage.

The risk of reuse is stale content, so clear comes first in readPoints and at the top of each pass of the grouping loop. A short contour after a long one therefore gets only its own points, and a group never inherits handles from the one before it. The closing-point check keeps its condition: the contour is closed, has more than two points, and its first and last are equal. The drawing container must not keep a reference to the point vector, but that already holds today, because the vector dies at the end of each pass. The member handles of the last group are now released when SaveCurves returns, which is harmless because ofContour and ofText hold the same objects until then.

A test should draw a long contour followed by a shorter one and compare the points of both polylines, including a closed contour with its first point repeated. Another should make two groups, the second smaller than the first, and check that each holds exactly its own objects in the same order. An empty group between two filled ones is worth including too, since it would expose a missing clear.

@@ -21,15 +21,17 @@
   }
 }
 
-// A closed square stored as five points with the last equal to the first comes back as four; an
-// open contour keeps all its points.
-std::vector<zmapi::DrawingPoint> pointsOf(const MbContour& contour) {
-  std::vector<zmapi::DrawingPoint> points;
-  for (const MbCartPoint& p : contour.GetPoints()) points.push_back({p.x, p.y});
+// Replaces what `points` holds by the contour's points; the caller keeps the vector from contour
+// to contour, so that its storage is reused. A closed square stored as five points with the last
+// equal to the first gives four; an open contour keeps all its points.
+void readPoints(const MbContour& contour, std::vector<zmapi::DrawingPoint>& points) {
+  const std::vector<MbCartPoint>& source = contour.GetPoints();
+  points.clear();
+  points.reserve(source.size());
+  for (const MbCartPoint& p : source) points.push_back({p.x, p.y});
   // A closed contour may repeat its first point at its end; the polyline
   // closes itself.
   if (contour.IsClosed() && points.size() > 2 && points.front() == points.back()) points.pop_back();
-  return points;
 }
 
 // An index equal to the count is already out of range: with 3 contours only 0 to 2 pass. Empty
@@ -61,11 +63,13 @@
 
   // What each contour and text became, for the groups.
   std::vector<std::vector<zmapi::IDrawingObjectPtr>> ofContour(contours.size()), ofText(texts.size());
+  // One buffer for the points of all contours, refilled for each.
+  std::vector<zmapi::DrawingPoint> points;
   // Without the Contour option the loop never runs, so hatches are left out too and the contour
   // lists stay empty.
   for (std::size_t k = 0; (m_options & Contour) && k < contours.size(); ++k) {
     if (!contours[k]) continue;
-    const std::vector<zmapi::DrawingPoint> points = pointsOf(*contours[k]);
+    readPoints(*contours[k], points);
     // Hatches and styles are matched to contours by index and may be shorter than the contour
     // list; missing entries mean no hatch and a solid line.
     if (k < hatches.size() && hatches[k])
@@ -99,8 +103,12 @@
       ofText[k].push_back(text);
     }
   }
+  // One buffer for the members of all groups, refilled for each.
+  std::vector<zmapi::IDrawingObjectPtr> members;
   for (const CurveGroup& group : groups) {
-    std::vector<zmapi::IDrawingObjectPtr> members;
+    members.clear();
+    // A contour becomes at most a hatch and a line, a text at most a leader and the text itself.
+    members.reserve(2 * (group.contours.size() + group.texts.size()));
     for (std::size_t k : group.contours) members.insert(members.end(), ofContour[k].begin(), ofContour[k].end());
     for (std::size_t k : group.texts) members.insert(members.end(), ofText[k].begin(), ofText[k].end());
     // Null or undrawn members add nothing, so a group may shrink, and one left with no objects is
